The bit layout of the dictionary sources rests on rules that only comments state today: row order, the fixed kautian and khiin bits, the nine association sources at the front, and the number of kautian subcollections. If someone adds or moves a row and breaks one of these rules, the program still compiles and quietly filters or labels records by the wrong source. We want the build itself to stop, with a message naming the broken rule, when one of these four is violated. Results for the current tables must stay exactly as they are.

The SOURCES table ties each switch to its bit and code, and both mask builders and the code listing walk it in order. That makes the table easy to extend, but its correctness depends on agreements with constants defined elsewhere. The comment above the table says that the first nine rows are the association sources and that the kautian and khiin bits must equal kKautianBit and kKhiinBit. Nothing enforces either statement, so a slip compiles cleanly and shows up only as wrong search results.

A slip in the visible rows shows the cost. Kautian has 0x1, hoanatv 0x2 and ihoana 0x4. If someone types 0x2 for ihoana, the present code builds, and the ihoana switch then stands for hoanatv's bit. With a check that row i holds the bit 1 shifted left by i, row 2 is expected to hold 0x4, the comparison with 0x2 fails, and the build stops. The same check catches a forgotten row: the array has a fixed size of 12, so a table with eleven rows leaves the last one zeroed, and 0 is not 0x800.

That rule alone is not enough. Suppose the kautian and hoanatv rows are swapped and their bits are rewritten to suit the new positions. Each position still holds the expected bit, yet kautian now has 0x2 while the record test keeps using kKautianBit, which is 0x1. So I also look up the bit by source code and compare it with the named constant, for kautian and for khiin. In this example the lookup gives 0x2, the constant is 0x1, and compilation fails. I reject duplicate codes as well, because a copied row whose code was not updated would make that lookup ambiguous and would list one source twice.

The two smaller agreements sit next to the subcollection table. The count kAssociationSources is a bare 9, described as running from kautian to khpoo, so I require the row just before that limit to be khpoo. Raising the count to 10 then fails, because codes are unique and row 9 cannot also be khpoo. For subcollections, the main collection takes bit 0 of a record's mask and the switches take the bits after it. Twelve switches therefore need thirteen bits, which is 0x1FFF, the value of kSubcollectionMask. A thirteenth switch would need 0x3FFF and is refused until the mask is widened too. I also tie kMainCollectionBit to kSubcollectionShift, since both describe bit 14.

I prefer compile-time checks to a test at startup or an error return from the mask functions. All the inputs are constants, so a user's machine has no reason to discover a mistake that the compiler can already see. A unit test would also work, but it reports later and lives away from the table that a maintainer is changing. Deriving the bits from the row positions would avoid typing mistakes, but it would also hide a reordering that changes what each bit means in records.

To read the table in a constant expression, SOURCES has to be constexpr instead of merely const. The header declares it as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps its external linkage. The initialiser contains only enumerators, integers and addresses of member functions, and kSubcollections already holds such addresses in a constexpr array.

There are limits worth stating in the code. The checks do not compare member function pointers, so a row with the right code and the wrong switch still compiles. For subcollections, only the number is verified, not the order, because the constants carry no names to compare against. I note this beside the loop that depends on the order, so that nobody trusts the checks too far.

No row, bit or count changes value, so callers should get the same masks and codes as before. The existing mask tests remain the right place to pin down which switch sets which bit, since that is the part the compiler does not cover. A failing static_assert cannot be exercised by an ordinary test, so a maintainer can confirm each rule by breaking it locally and reading the message.

@@ -3,7 +3,8 @@
  * The SOURCES table ties each switch to its bit and code, and the building of both masks and the
  * listing of codes all walk it in order. Kautian records carry a second mask of subcollections,
  * which can take away their kautian bit before the source test. The default mask is the ordinary
- * mask built from the default switches.
+ * mask built from the default switches. The bit layout that the tables rely on is checked at
+ * compile time, next to each table.
  */
 #include "engine/lexicon/dictionary_filters.h"
 
@@ -16,8 +17,9 @@
 
 // Row order matters: the first nine rows are the association sources, and source_codes lists codes
 // in this order. The bits of kautian and khiin must stay equal to kKautianBit and kKhiinBit, which
-// the record test uses directly.
-const std::array<Source, 12> SOURCES = {{
+// the record test uses directly. The static_asserts below hold the table to these rules, which is
+// why it is constexpr; the header's declaration gives it external linkage.
+constexpr std::array<Source, 12> SOURCES = {{
     {engine::DICT_SOURCE_KAUTIAN, 0x1, &DictionarySourceToggles::kautian},
     {engine::DICT_SOURCE_HOANATV, 0x2, &DictionarySourceToggles::hoanatv},
     {engine::DICT_SOURCE_IHOANA, 0x4, &DictionarySourceToggles::ihoana},
@@ -34,6 +36,33 @@
 
 namespace {
 
+// Whether row i of SOURCES holds bit i, for every row, and no two rows share a code.
+constexpr bool sources_in_bit_order() {
+  for (std::size_t i = 0; i < SOURCES.size(); ++i) {
+    if (SOURCES[i].bit != std::uint32_t{1} << i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SOURCES[j].code == SOURCES[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// The bit of the row with this code, or 0 when no row has it.
+constexpr std::uint32_t source_bit(engine::DictionarySourceCode code) {
+  for (const Source& source : SOURCES) {
+    if (source.code == code) return source.bit;
+  }
+  return 0;
+}
+
+static_assert(sources_in_bit_order(), "row i of SOURCES must hold bit i and a code of its own");
+static_assert(kSourceBits == (std::uint32_t{1} << SOURCES.size()) - 1,
+              "kSourceBits must cover exactly the rows of SOURCES");
+static_assert(source_bit(engine::DICT_SOURCE_KAUTIAN) == kKautianBit,
+              "the kautian row must hold kKautianBit");
+static_assert(source_bit(engine::DICT_SOURCE_KHIIN) == kKhiinBit,
+              "the khiin row must hold kKhiinBit");
+
 // The twelve subcollection switches in field order: bits 15-26 of the record-source bitmask.
 constexpr std::array<bool (KautianSubcollectionToggles::*)() const, 12> kSubcollections = {
     &KautianSubcollectionToggles::accent_lukang, &KautianSubcollectionToggles::accent_sansia,
@@ -44,8 +73,16 @@
     &KautianSubcollectionToggles::name_appendix, &KautianSubcollectionToggles::alt_reading,
 };
 
+static_assert(kMainCollectionBit == std::uint32_t{1} << kSubcollectionShift,
+              "kSubcollectionShift must bring kMainCollectionBit down to bit 0");
+// One bit more than there are switches, for the main collection.
+static_assert(kSubcollectionMask == (std::uint32_t{1} << (kSubcollections.size() + 1)) - 1,
+              "kSubcollectionMask must cover the main collection and every subcollection switch");
+
 // Association sources are the first nine rows of SOURCES, kautian to khpoo.
 constexpr std::size_t kAssociationSources = 9;
+static_assert(SOURCES[kAssociationSources - 1].code == engine::DICT_SOURCE_KHPOO,
+              "the association sources must end with the khpoo row");
 
 // The source bits as shown: kautian's bit dropped when filtering by subcollection is on and
 // the record lies in none of the enabled ones.
@@ -96,7 +133,8 @@
     const KautianSubcollectionToggles& subcollections = toggles.kautian_subcollections();
     for (std::size_t i = 0; i < kSubcollections.size(); ++i) {
       // Index 0 sets bit 15 and index 11 sets bit 26, so the order of kSubcollections must follow
-      // the bits of the records' masks.
+      // the bits of the records' masks. Only the number of switches is checked at compile time, not
+      // their order.
       if ((subcollections.*kSubcollections[i])()) mask |= kMainCollectionBit << (i + 1);
     }
   }
